A timeline step loses track when a callback changes playback. If a callback starts another play, the old step's leftover frames still push the new one forward, its start events fire late on the wrong frame, and a play begun from a one-frame range can be stopped at once. A callback that moves the playhead should end the step there, with a new play starting on the next step. A multi-frame loop paused at or past its end should resume from its start instead of running on. Long steps should also stop writing frames that are passed between events and range ends.

step converts dt into a number of whole frames and then walks them one at a time. For each frame it increments current_, calls applyFrame and fires the events, and at end_ it calls the last-frame callback. User code runs in the middle of that walk and may call gotoFrameAndPlay, gotoFrameAndPause, pause or resume. The walk notices some of these changes and misses others.

The clearest miss is a restart from an event callback. gotoFrameAndPlay sets current_ to the new start, playing_ and startEventsPending_ to true, and pendingFrames_ to zero. Back in step, fireEvents only makes the step return when it gives false, which is probably the case of the timeline having been taken off its node. After a restart the code therefore reaches the test current_ < end_, continues, and spends the remaining frames of the old play on the new one.

Take a play over 0 to 60 standing at frame 8, a step that spans four frames, and an event at frame 10 whose callback calls gotoFrameAndPlay(30, 60, false). Today the step visits 9 and 10, is moved to 30, and then goes on to 31 and 32. The next step finds startEventsPending_ set and fires the events of current_, which is now 32. The events of frame 30 never fire, and the events of frame 32 fire twice. With the new code the step ends as soon as the playhead stands at 30, and the next step fires the events of frame 30 before moving.

The start events have the same problem. The flag is cleared before firing so that a callback can set it again for the next step, but the current step then carries on and moves the playhead off the new start frame. The comment there describes the right intention, and the rest of the step has to honour it.

The one-frame branch fails more visibly. After the events and the last-frame callback it sets playing_ to false whenever loop_ is false. If the last-frame callback of a single play over 30 to 30 starts a single play over 0 to 60, the new play is switched off before its first frame. The multi-frame branch has a check after its callback for this situation, but that check compares current_ with end_, so it misses a new one-frame play that starts exactly on the old end.

The other fault concerns loops that are paused at their end. When the last-frame callback calls pause, step returns before the jump back to start_, which leaves current_ equal to end_. After resume, the next frame increments current_ beyond end_. For a loop over 0 to 20 the playhead goes to 21, the last-frame callback fires again, and the test current_ != end_ makes the step return. The step after that reaches 22, and so on: nothing brings the playhead back. Calling gotoFrameAndPause with a frame past the range and then resume leads to the same place.

With the new code, a loop that stands at or past end_ when a whole frame is due first completes the jump back to start_. In the 0 to 20 example it goes from 20 to 0, fires the start frame's events, and then moves to 1 in a one-frame step. The last-frame callback is not repeated, because it has already been delivered. This matches the existing rule that the jump back uses up none of the step's frames. While the loop is paused it keeps showing its end frame, which is what someone who pauses there probably wants to see.

To recognise a disturbed play I need no new member. Once step has cleared startEventsPending_, only a new play sets it again, so a true value after a callback means that the callback started one. Comparing current_ with its value before the callback catches a gotoFrameAndPause to another frame, even when resume follows it. The two tests together form samePlay. I considered making fireEvents report this, but its false result already has a meaning of its own, and the last-frame callback needs the same check anyway. Small lambdas inside step can serve both kinds of callback.

A plain pause must not count as a disturbance. A one-frame play whose start event pauses it still delivers its last-frame callback in the same step today. If step returned early there, a single play would already be at its end with no events pending, and I expect resume to refuse to restart it, so the callback would be lost. For that reason samePlay ignores playing_, and the multi-frame loop keeps testing playing_ separately.

Since the walk has to be rewritten, I also want it to stop writing frames that nobody can observe. User callbacks run only at event frames, at end_ and after the jump back to start_. Between those, applyFrame only overwrites what it wrote one frame earlier. A step of 30 frames from 0 in a range of 60, with no events on the way, calls applyFrame 30 times today and once with the new code, and the playhead is at frame 30 in both cases.

The walk therefore advances to the nearest of three frames: the next event, the end of the range, or the frame where the step runs out. nextEventFrame finds the event with a binary search, which relies on the events being sorted by frame. When no event callback is set, the search is skipped and end_ is the only stop. The search is repeated after every stop, so a callback that is set or cleared during the step takes effect from the next stop onwards. One consequence is that a picture keyed only on passed-over frames is probably no longer loaded in passing, which seems right, since it would never be drawn.

The rewritten loop must always make progress. Each turn either jumps back to the start or advances by at least one frame, because the loop condition requires start_ < end_ and the jump back leaves current_ below end_. A callback could still combine gotoFrameAndPlay, gotoFrameAndPause and resume so that the playhead stays on its frame while the range shrinks to a single frame. The start_ < end_ condition ends the walk in that case, and the one-frame branch deals with the range on the next step. The limit of about two passes for a long looping step stays as it is.

One change in behaviour needs care. A callback on frame 0 that always calls gotoFrameAndPlay(0, true) gets past that frame today, because the step moves on regardless. With the new code it restarts on every step and stays at frame 0, which is literally what it asks for. The game code mostly starts timelines with gotoFrameAndPlay(0, true) or gotoFrameAndPlay(0, false), and uses 0 to 130 in one place. Whether any of its callbacks restarts a play from its own start frame still has to be checked.

Tests should use steps that span several frames, because many of these faults do not appear with one-frame steps. One test should restart from an event and check the current frame and the order of events, and another should start a play from the last-frame callback of a one-frame play and check that it keeps playing. A third should pause a loop in its last-frame callback, resume it and expect frame 1 after one frame of time. A long step across several events should still report each of them in order, with the node values of its own frame visible in the callback.

@@ -2,9 +2,11 @@
  * Moves a playhead over keyed tracks and writes the resulting values into the nodes of a tree.
  * Starting on a target resolves each track to a node once; from then on applyFrame finds the keys
  * around a frame and sets the bound nodes from them. The goto methods choose the range and the
- * frame, and step turns elapsed time into whole frames, applying each frame before its callbacks
- * run. User callbacks can restart, pause or end the play, so step checks the shared playback state
- * again after they return.
+ * frame, and step turns elapsed time into whole frames. It moves the playhead from one frame with
+ * something to deliver to the next, applying each such frame before its callbacks run; the frames
+ * between them are passed over, since nothing could see their values. User callbacks can restart,
+ * pause or end the play, so step checks the shared playback state again after they return, and a
+ * callback that moves the playhead ends the step.
  */
 #include "engine/scene/ActionTimeline.h"
 
@@ -125,6 +127,15 @@
 }
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The frame of the first event after `frame`, or `end` when there is none before it. With events at
+// 5 and 12 and an end of 20, frame 5 gives 12 and frame 12 gives 20.
+int nextEventFrame(const std::vector<TimelineEvent>& events, int frame, int end)
+{
+    auto it = std::upper_bound(events.begin(), events.end(), frame,
+                               [](int f, const TimelineEvent& e) { return f < e.frame; });
+    return it == events.end() ? end : std::min(it->frame, end);
+}
 
 }  // namespace
 
@@ -201,6 +212,7 @@
     current_ = start;
     loop_ = loop;
     playing_ = true;
+    // Also tells a step that is under way that one of its callbacks began a new play.
     startEventsPending_ = true;
     pendingFrames_ = 0;
     // No key has index -1, so the next applyFrame sets the picture again even if other code has
@@ -210,7 +222,8 @@
 }
 
 // The range and loop setting stay as they were, so resume can continue from a frame before the old
-// end. The shown frame's events do not fire.
+// end; a loop of several frames resumed at or past its end goes back to its start. The shown
+// frame's events do not fire.
 void ActionTimeline::gotoFrameAndPause(int frame)
 {
     current_ = clampFrame(frame);
@@ -261,11 +274,37 @@
     RefPtr<Action> self(this);
     RefPtr<Node> target(target_);
 
+    // Whether the play still stands where it was before a callback ran. The pending flag is down
+    // while the step delivers callbacks, so finding it up means that one of them began a new play.
+    // A plain pause does not count: the loop below looks at playing_ itself.
+    auto samePlay = [this](int frame) { return !startEventsPending_ && current_ == frame; };
+    // These return false when the step has to end: the timeline left its node, or a callback moved
+    // the playhead, and what it chose belongs to the next step.
+    auto fireHere = [&] {
+        const int frame = current_;
+        return fireEvents(frame) && samePlay(frame);
+    };
+    auto fireLastFrame = [&] {
+        if (!onLastFrame_) return true;
+        const int frame = current_;
+        // A copy: the callback may clear or replace itself.
+        LastFrameCallback cb = onLastFrame_;
+        cb();
+        return stillRunning() && samePlay(frame);
+    };
+    // The jump back uses up none of the step's frames, and the start frame's events fire again on
+    // each pass.
+    auto backToStart = [&] {
+        current_ = start_;
+        applyFrame(current_);
+        return fireHere();
+    };
+
     if (startEventsPending_) {
         // Cleared before firing, so a callback that starts another play can set it again for the
         // next step.
         startEventsPending_ = false;
-        if (!fireEvents(current_)) return;
+        if (!fireHere()) return;
     }
     pendingFrames_ += double(dt) * kFramesPerSecond * double(speed_) * double(data_->speed);
     // Bounded before it becomes an integer: a wild dt must not overflow the conversion.
@@ -279,16 +318,11 @@
     // negative remainder without the max.
     pendingFrames_ = std::max(0.0, pendingFrames_ - double(whole));
 
-    // Read after the start events, because their callback may have chosen another range.
     const int period = end_ - start_;
     if (period <= 0) {
-        // A one-frame range: it ends at once, on every step for a loop.
-        if (!fireEvents(current_)) return;
-        if (onLastFrame_) {
-            LastFrameCallback cb = onLastFrame_;
-            cb();
-            if (!stillRunning()) return;
-        }
+        // A one-frame range: it ends at once, on every step for a loop. A play begun by one of
+        // these callbacks must not be stopped in place of the old one.
+        if (!fireHere() || !fireLastFrame()) return;
         if (!loop_) playing_ = false;
         return;
     }
@@ -297,24 +331,29 @@
 
     // A looping step of 200 frames over a period of 60 has been cut to 60 + 20 = 80, which lands
     // on the same frame. Testing playing_ lets a callback's pause stop the remaining frames.
-    for (long long i = 0; i < whole && playing_; ++i) {
-        ++current_;
+    // The range is tested too: a callback can shrink it to one frame without moving the playhead,
+    // and the next step then handles that.
+    while (whole > 0 && playing_ && start_ < end_) {
+        // A loop that was paused at its end, or shown a frame past it, still owes its jump back.
+        // The conditions are tested again afterwards, as the start events may pause the play.
+        if (current_ >= end_) {
+            if (!backToStart()) return;
+            continue;
+        }
+        // Straight to the next frame that has something to deliver, or to where the step runs out.
+        // From frame 3 with 10 frames left, an event at 8 and an end of 20, the stops are 8 and 13.
+        const int stop = onEvent_ ? nextEventFrame(data_->events, current_, end_) : end_;
+        const long long advance = std::min(whole, static_cast<long long>(stop - current_));
+        current_ += static_cast<int>(advance);
+        whole -= advance;
         applyFrame(current_);
-        if (!fireEvents(current_)) return;
+        if (!fireHere()) return;
         if (current_ < end_) continue;
-        if (onLastFrame_) {
-            LastFrameCallback cb = onLastFrame_;
-            cb();
-            if (!stillRunning()) return;
-        }
-        // The callback may have started another play; leave it alone then.
-        if (current_ != end_ || !playing_) return;
+        // Paused by a callback at the end: the end frame stays on show, and a loop jumps back once
+        // it is resumed.
+        if (!fireLastFrame() || !playing_) return;
         if (loop_) {
-            // The jump back uses up none of the step's frames, and the start frame's events fire
-            // again on each pass.
-            current_ = start_;
-            applyFrame(current_);
-            if (!fireEvents(current_)) return;
+            if (!backToStart()) return;
         } else {
             playing_ = false;
             pendingFrames_ = 0;
